Searching for a multi-byte text, and checking whether one stands at an offset, can read another block from the source when the bytes already held rule the text out. The window is meant to hold what its users ask for and nothing more, so these blocks cost buffer space and may move bytes for no gain. Both operations should settle what they can from the held bytes and read on only while the answer is still open. Results must stay the same. Callers may notice fewer reads, so `afterRead` runs less often and `End()` may be lower afterwards.

`StartsWith` asks `Have` for the last byte of `text` before it compares anything. When the held bytes end inside that range, it reads at least one block, even if a held byte already differs from `text`. The lexer asks such questions of markup all the time, with texts like `<!--`, `<![CDATA[` and `<!DOCTYPE`, and for an ordinary tag the second byte is enough to say no.

Suppose `at` is 1000, `End()` is 1002, the two held bytes are `<g` and `text` is `<![CDATA[`, which has nine bytes. The present code needs offset 1008, so it reads a block, and only then does `memcmp` return a difference at the second byte. The answer was already known from offset 1001.

The text overload of `Find` has the same habit at the end of its range. It searches the held bytes, then steps `i` back to `end - length + 1`, because a match could straddle the held end. It never looks at whether those last `length - 1` bytes could begin a match. It leaves early only if `end` equals `stop + length - 1`, and otherwise it reads.

Take `Find(90, "-->", 100)` with `End()` at 100 and no hyphen among the held bytes. Here `end` is the smaller of 100 and 102, so 100, the search fails and `i` becomes 98. Since 100 is not 102, a block is read. If that block brings at least two bytes, the second turn searches offsets 98 to 101, finds nothing and stops. The result is `npos`, which the bytes at 98 and 99 had already settled.

Both operations lack the same notion: a start at which the held bytes agree with `text` as far as they go. If the agreement covers all of `text`, it is a match. If it ends at the held end, the question is open and a read is justified. Any other start is ruled out. I put this in `AgreesSoFar`, which compares the held bytes and `text` over the shorter of the two lengths.

`StartsWith` then becomes a short loop. It compares what is held from `at` on and returns false at once on a difference. It returns true when `End()` has reached the end of `text`, and otherwise reads one block and looks again. In the example above it compares two bytes, sees `g` against `!` and returns false without touching the source. The few bytes compared again after a read are not worth tracking in an extra variable.

For the search I add `FindOpenStart`, which returns the first start in a given range that agrees so far, or the size of the range when there is none. It uses `FindByte` to jump to each occurrence of the first byte of `text` and `AgreesSoFar` to test it. The order of candidates is safe: an open start has fewer than `length` held bytes after it, so no start behind it can be a complete match. A complete match in front of it is returned first.

I could keep `held.find(text)` and add a separate check of the tail before `ReadMore`. That would be a smaller step, but it leaves two searches over overlapping ranges and two different end bounds in one loop. With a single candidate search, the loop limits the starts to `std::min(End(), stop)` and lets each comparison run up to `End()`. An occurrence that starts before `stop` and ends after it is therefore still found.

With the new loop, `Find(90, "-->", 100)` has ten possible starts and none of them qualifies, so `i` becomes 100. That is `stop`, and the loop ends with `npos` and no read. If the bytes at 98 and 99 are both hyphens instead, `FindOpenStart` returns 8 and `i` becomes 98. Because 98 + 3 is greater than 100, the match is not complete, so one block is read. If the byte at 100 turns out to be `>`, the next turn returns 98, as the present code does.

Repeated first bytes need a check too. With hyphens at 97, 98 and 99 and `>` arriving at 100, the start at 97 has three held bytes, and its third is a hyphen rather than `>`, so it is ruled out. The start at 98 agrees over its two bytes and stays open. The search resumes there and finds the match, so no overlapping start is skipped.

An empty `text` needs its own line, since `FindOpenStart` looks at the first byte. Today the search returns `from` as soon as `End()` has reached it, provided `from` is before `stop`, and `npos` if the text ends earlier. `Have(from - 1)` expresses the same condition, so the result and the reads are unchanged. In `StartsWith` an empty `text` falls out of the loop naturally: it is true once `End()` reaches `at`.

An offset beyond the held bytes must also keep working. In that case neither loop may form a view, so both test against `End()` before calling `View` and go straight to the read. At the end of the source `ReadMore` returns false, which gives `npos` from the search and false from `StartsWith`. An open start that the text never completes is therefore reported as absent.

The visible difference is in the reads. Neither operation reads more than it does now, but after a negative answer `End()` may be lower, and `Exhausted()` may still be false where an extra read used to reach the end. A caller that used a false `StartsWith` as proof that more bytes are held would break. It would be wrong already near the end of a text, where the present code returns false without those bytes, and the callers probably ask `Have` themselves. That still has to be checked in the lexer. The comment at the top should state the new rule, and I include `<string_view>` because the helpers name that type in their signatures.

Tests should use a source that counts its reads and hands out small blocks. They should pin down that a differing held byte makes `StartsWith` return false with no further read, and that a search whose last starts before `stop` are ruled out does not read past it. They should also split `-->` at every position across two blocks, include the run of three hyphens, let a match start just before `stop` and end after it, and end the source in the middle of a possible match. The offsets returned must be the same for every block size.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sliding buffer over a ByteSource. ReadMore appends one block of readBytes_ once MakeRoom
  * has ensured space. The searches read blocks until they find their target, reach their stop or
- * the source ends. Drop advances begin_ so that the space can be reclaimed. Offsets are absolute
+ * the source ends. They and StartsWith settle what they can from the held bytes first, and read a
+ * block only while those bytes leave the answer open.
+ * Drop advances begin_ so that the space can be reclaimed. Offsets are absolute
  * in the text, and front_ maps begin_ into the buffer. Pointers from At or View last only until
  * the next read, which may move or reallocate the bytes.
  */
@@ -9,10 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sequencelib/ByteScan.h"
 
 namespace vtr::seqlib::detail {
+
+namespace {
+
+// True when `held` and `text` are equal over the shorter of the two. When `held` is the shorter,
+// only the bytes that follow it can tell whether `text` is there.
+bool AgreesSoFar(std::string_view held, std::string_view text) {
+    const std::size_t common = std::min(held.size(), text.size());
+    return std::memcmp(held.data(), text.data(), common) == 0;
+}
+
+// The first of the leading `starts` positions of `held` where `text` stands, or may stand once
+// more bytes arrive; `starts` when there is none. `text` must not be empty. A position that is
+// still open has fewer bytes after it than `text`, so no complete match can follow it.
+std::size_t FindOpenStart(std::string_view held, std::size_t starts, std::string_view text) {
+    const char* const first = held.data();
+    const char* const last = first + starts;
+    for (const char* p = first; p < last; ++p) {
+        p = FindByte(p, last, text.front());
+        if (p == last)
+            break;
+        const auto at = static_cast<std::size_t>(p - first);
+        if (AgreesSoFar(held.substr(at), text))
+            return at;
+    }
+    return starts;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(ByteSource& source, std::size_t readBytes, std::function<void()> afterRead)
     : source_(source),
@@ -91,32 +122,42 @@
 }
 
 int64_t TextWindow::Find(int64_t from, std::string_view text, int64_t stop) {
+    // An empty text stands at from itself, once the bytes before it are held.
+    if (text.empty())
+        return from < stop && Have(from - 1) ? from : npos;
     const auto length = static_cast<int64_t>(text.size());
     int64_t i = from;
     while (i < stop) {
-        if (End() >= i + length) {
-            // Occurrences that start before stop; they may end after it.
-            const int64_t end = std::min(End(), stop + length - 1);
-            const std::string_view held = View(i, end);
-            const std::size_t hit = held.find(text);
-            if (hit != std::string_view::npos)
-                return i + static_cast<int64_t>(hit);
-            // Stepping back length-1 bytes lets a match that straddles the held end be found once
-            // more bytes arrive.
-            i = end - length + 1;
-            if (end == stop + length - 1)
-                break;
+        // Occurrences start before stop; they may end after it.
+        const int64_t end = std::min(End(), stop);
+        if (i < end) {
+            const auto starts = static_cast<std::size_t>(end - i);
+            const std::size_t open = FindOpenStart(View(i, End()), starts, text);
+            i += static_cast<int64_t>(open);
+            if (open != starts && i + length <= End())
+                return i;
         }
-        if (!ReadMore())
+        // Every start before i is ruled out. A match that straddles the held end keeps i at its
+        // start, so it is found once more bytes arrive; with no start left before stop, no block
+        // is read.
+        if (i >= stop || !ReadMore())
             break;
     }
     return npos;
 }
 
 bool TextWindow::StartsWith(int64_t at, std::string_view text) {
-    // Have reads through the last byte of text first, so the comparison stays within held bytes.
-    return Have(at + static_cast<int64_t>(text.size()) - 1) &&
-           std::memcmp(At(at), text.data(), text.size()) == 0;
+    const int64_t end = at + static_cast<int64_t>(text.size());
+    // The held bytes are compared before each read: one that differs settles the answer, so a
+    // block is read only while text may still be there.
+    for (;;) {
+        if (at < End() && !AgreesSoFar(View(at, End()), text))
+            return false;
+        if (End() >= end)
+            return true;
+        if (!ReadMore())
+            return false;
+    }
 }
 
 void TextWindow::Drop(int64_t offset) {
